The sound output says too little about the files it writes. With split files, a failed direct write reports the unexpanded output name, and the printed parameters do not show which channels go to which file. A format that libsndfile refuses is noticed only while files are being opened, open and write errors omit libsndfile's reason, and refused metadata is dropped silently. I want the printout to list the split files with their channels, refused formats caught before any file is opened, and these failures reported with the file concerned. Existing error message wording should stay.

The common cause is that the knowledge of which file holds which channels is scattered. The open code pairs names with counts from `split_file_channels`, `writeFrames` works out columns and offsets by itself, and after opening only the handles in `mHandles` remain. When something goes wrong later, a handle index exists but nothing ties it to a name or a channel range.

The clearest symptom is a short write in `process_IObuffer`. `writeFrames` returns only a frame count, so the caller cannot tell which file fell short, and it passes `mOutName` to `writeFailure`. Take the output name `out#.wav`, the pattern `#`, the items `1` and `2`, and 4 channels. If the second file cannot be written, the message today names `out#.wav`, which is not a file the run writes.

Opening has a different weakness. `openHandle` reports a null handle through the catalogue text with the name, but never asks libsndfile why it refused. A missing directory and an impossible sample type therefore look the same. The files are also opened one after another with no check beforehand. Opening with `SFM_WRITE` probably empties an existing file before libsndfile judges the format, so a hopeless combination may cost the user an old result.

`writeMetadata` ignores the results of `sf_command` and `sf_set_string` when it copies the broadcast info, the instrument and the software string. The user has asked for that copy through `mMeta`, so a refusal should be said aloud. A container that has no place for broadcast info is an ordinary case, not a reason to end the run, so a warning is the right level.

I start from one description of the output: a list of parts, each with a name, a first channel and a channel count, built by `plan_output`. Its counts come from `split_file_channels`, which becomes the only place where the layout is decided. With no split names the list has one part, the whole output name with every channel, so the single-file case needs no separate branch in `openOutput`.

Storing this list in the class would be the obvious alternative, but it means a new member in the class declaration for something that is cheap to derive from the settings. I derive it where it is needed: on opening, while copying metadata, in the parameter printout and after a failed write. None of these is the normal path for a block. `splitFileNames` also takes over the rule that standard output is never split, so all four places agree on it.

For the write I move the loop into `write_files`, which returns the frame count together with the index of the file written last. `writeFrames` keeps its signature and returns just the count, because the code that finishes a normalised sound compares that count with the frames it offered. That path probably composes its own error text, so my promise about naming the split file covers direct writing only.

The copied samples must not change. With 4 channels in 2 files, the second file has 3 columns starting at channel 1. For row 2 and column 1 the present loop reads `frames[2 * 4 + 1 + 1]`, index 10, and stores it at index 7 of the scratch vector. In the new loop the source for row 2 starts at 1 + 2 * 4 = 9 and the target at 2 * 3 = 6, so column 1 again goes from 10 to 7. A single file still takes the interleaved frames without a copy.

In the failing example, the error now names `out2.wav`, and a warning before it reads `out2.wav (channels 2-4)` followed by libsndfile's own reason. `writeFailure` reads `errno` to choose between the disk-full and write-error texts, and building names and printing happen in between. I therefore save `errno` right after the write and restore it before calling `writeFailure`, and I reword that function's comment to state the real requirement.

There is an edge case with no handles at all, for instance a playback output whose stream is not open. `writeFrames` then returns 0 and the run ends with a write error that names `mOutName`. That must stay, so the lookup of libsndfile's reason is skipped when `mHandles` is empty, and the plan still supplies a name at index 0.

For opening, I run `sf_format_check` on every part before the first `openHandle` call. It looks at the same rate, channel count and format code that are then used to open the file, because both go through `write_info`. A refused combination raises the same open error as before, naming the first refused part, but no output file has been touched by then. A failure that only the file system can reveal still appears in `openHandle`, now with the text of `sf_strerror`.

I keep the exception texts of the catalogue as they are and put the additional reason into a warning printed just before. Extending the message itself would be shorter to read, but the catalogue texts carry their own printf conversions, and anything that matches the exception text would be affected. For an unsplit file the exception therefore reads exactly as it does today.

The printout gains one line per split file, such as `out1.wav: channel 1` and `out2.wav: channels 2-4`, after the sound format. Channels are counted from 1 there, as a user would count them. `splitFileNames` can throw a `ParameterError` for unusable settings, and printing should not become the place where a run fails. I catch that error there and print no list, since `openOutput` calls the same function and raises it on connection. An unsplit output prints nothing more than before.

Tests should pin down the printed list for 4 channels in 2 files, and an unchanged printout without splitting. A format that `sf_format_check` refuses should leave an existing file's contents intact and still raise the open error. A failing second file should produce an error with its expanded name. Copying broadcast info into a container without room for it should give one warning per file and a finished file, and a split write should be read back to confirm that each file holds its own channels.

@@ -73,6 +73,86 @@
     for (char& c : comment)
         if (static_cast<unsigned char>(c) & 0x80) c = '?';
     return comment;
+}
+
+// One file of the output and the channels it receives: mChannels of them from mFirst on, counted
+// from 0.
+struct OutputPart {
+    std::string mName;
+    int mFirst = 0;
+    int mChannels = 0;
+};
+
+// The files of an output in the order of their handles. Without split names the whole sound goes
+// into one file. With the names "a" and "b" and 4 channels, "a" gets channel 0 and "b" gets
+// channels 1 to 3.
+std::vector<OutputPart> plan_output(const std::string& wholeName, const std::vector<std::string>& splitNames,
+                                    int channels) {
+    std::vector<OutputPart> parts;
+    if (splitNames.empty()) {
+        parts.push_back({wholeName, 0, channels});
+        return parts;
+    }
+    const std::vector<int> counts = split_file_channels(static_cast<int>(splitNames.size()), channels);
+    parts.reserve(splitNames.size());
+    int first = 0;
+    for (size_t i = 0; i < splitNames.size(); ++i) {
+        parts.push_back({splitNames[i], first, counts[i]});
+        first += counts[i];
+    }
+    return parts;
+}
+
+// For the user the channels count from 1: "channel 1" or "channels 2-4".
+std::string channel_text(const OutputPart& part) {
+    const std::string first = std::to_string(part.mFirst + 1);
+    if (part.mChannels == 1) return "channel " + first;
+    return "channels " + first + "-" + std::to_string(part.mFirst + part.mChannels);
+}
+
+// The check before opening and the opening itself must describe a file in the same way.
+SF_INFO write_info(int sampleRate, int channels, int format) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    return info;
+}
+
+// The reason goes out as a warning of its own, so that the text of the exception stays the one in
+// the catalogue.
+[[noreturn]] void fail_open(const std::string& name, const std::string& reason) {
+    print_warning("\n*** WARNING: %s: %s\n", name.c_str(), reason.c_str());
+    fatal_error("\n*** ERROR: %s\n", format_key("ocanal-son:openerror", name.c_str()).c_str());
+}
+
+// The frames that went into the file written last, and the index of that file.
+struct WriteResult {
+    int64_t mFrames = 0;
+    size_t mFile = 0;
+};
+
+// Stops at the first file that takes fewer than count frames, so the index then tells which one
+// failed.
+WriteResult write_files(const std::vector<SNDFILE*>& handles, int channels, std::vector<float>& scratch,
+                        const float* frames, int64_t count) {
+    // A single file takes the interleaved frames as they are, without a copy.
+    if (handles.size() == 1) return {sf_writef_float(handles[0], frames, count), 0};
+    const std::vector<int> counts = split_file_channels(static_cast<int>(handles.size()), channels);
+    WriteResult result;
+    int first = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // With 4 channels in 2 files, the second file has 3 columns starting at channel 1, so row
+        // 2 is copied from index 1 + 2*4 = 9 to index 2*3 = 6.
+        const int columns = counts[i];
+        scratch.resize(static_cast<size_t>(count) * columns);
+        for (int64_t r = 0; r < count; ++r)
+            std::copy_n(frames + first + r * channels, columns, scratch.data() + r * columns);
+        result = {sf_writef_float(handles[i], scratch.data(), count), i};
+        if (result.mFrames < count) return result;
+        first += columns;
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,8 +223,8 @@
 }
 
 // Three files for 8 channels give 1, 1, 6. There must be at least as many channels as files, or
-// the last count falls below 1; splitFileNames refuses such settings beforehand. writeFrames works
-// out the same layout by itself, so the two must change together.
+// the last count falls below 1; splitFileNames refuses such settings beforehand. The layout is
+// decided here alone: plan_output and write_files both build on these counts.
 std::vector<int> split_file_channels(int files, int channels) {
     if (files <= 0) return {};
     std::vector<int> counts(static_cast<size_t>(files), 1);
@@ -252,6 +332,8 @@
     // "outb.wav".
     const OutputParams& out = mGlobals->mOutput[0];
     std::vector<std::string> names;
+    // The standard output is a single stream and is never split.
+    if (mOutName == "stdout") return names;
     if (out.mOFilePat.empty() || out.mOFilePatItems.empty()) return names;
     const std::string& pattern = out.mOFilePat;
     const int files = static_cast<int>(out.mOFilePatItems.size());
@@ -283,16 +365,14 @@
 }
 
 SNDFILE* Ocanal_Son::openHandle(const std::string& name, int channels, int format) {
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(mSampleRate);
-    info.channels = channels;
-    info.format = format;
-    info.seekable = 0;
+    SF_INFO info = write_info(static_cast<int>(mSampleRate), channels, format);
     // SF_FALSE leaves descriptor 1 open when the handle is closed, so the process keeps its
     // standard output.
     SNDFILE* handle = name == "stdout" ? sf_open_fd(1, SFM_WRITE, &info, SF_FALSE)
                                        : sf_open(name.c_str(), SFM_WRITE, &info);
-    if (!handle) fatal_error("\n*** ERROR: %s\n", format_key("ocanal-son:openerror", name.c_str()).c_str());
+    // Without a handle, libsndfile keeps the reason of the last failed opening under the null
+    // handle.
+    if (!handle) fail_open(name, sf_strerror(nullptr));
     // libsndfile fills in the seekable field when it opens the file. With split files the value of
     // the last one opened stands for all of them.
     mNotSeekable = !info.seekable;
@@ -302,19 +382,23 @@
 }
 
 void Ocanal_Son::openOutput() {
-    const std::vector<std::string> names = mOutName == "stdout" ? std::vector<std::string>{} : splitFileNames();
+    const std::vector<OutputPart> parts = plan_output(mOutName, splitFileNames(), mChannels);
     // Worked out once for all files, so that a warning about the sample size is printed once and
     // not per file.
     const int format = sound_format_code(mMajorFormat, mSampleBytes, mSampleIsInt != 0);
-    if (names.empty()) {
-        mHandles.push_back(openHandle(mOutName, mChannels, format));
-        return;
-    }
-    const std::vector<int> counts = split_file_channels(static_cast<int>(names.size()), mChannels);
+    // All files are checked before the first one is opened, because opening a file for writing can
+    // destroy what it held.
+    for (const OutputPart& part : parts) {
+        const SF_INFO info = write_info(static_cast<int>(mSampleRate), part.mChannels, format);
+        if (sf_format_check(&info)) continue;
+        fail_open(part.mName, std::string("libsndfile does not write this format (") +
+                                  sound_format_name(mMajorFormat) + ", " + channel_text(part) + ", sample size " +
+                                  std::to_string(mSampleBytes * 8) + " bits)");
+    }
     // With the room reserved first, push_back cannot fail between opening a file and storing its
     // handle, so the destructor can close every file that was opened.
-    mHandles.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) mHandles.push_back(openHandle(names[i], counts[i], format));
+    mHandles.reserve(parts.size());
+    for (const OutputPart& part : parts) mHandles.push_back(openHandle(part.mName, part.mChannels, format));
 }
 
 void Ocanal_Son::writeStrings() {
@@ -337,14 +421,31 @@
 void Ocanal_Son::writeMetadata() {
     OutputParams& out = mGlobals->mOutput[0];
     const bool copy = mMeta && out.mMetaPresent;
-    for (SNDFILE* handle : mHandles) {
+    const std::vector<OutputPart> parts = plan_output(mOutName, splitFileNames(), mChannels);
+    for (size_t i = 0; i < mHandles.size(); ++i) {
+        SNDFILE* handle = mHandles[i];
         if (copy) {
-            if (!out.mBroadcastInfo.empty())
+            // Collected first, so that each file gets one warning however much it refuses.
+            std::string refused;
+            const auto refuse = [&refused](const char* what) {
+                if (!refused.empty()) refused += ", ";
+                refused += what;
+            };
+            // sf_command answers SF_FALSE for a refusal, while sf_set_string answers 0 for success.
+            if (!out.mBroadcastInfo.empty() &&
                 sf_command(handle, SFC_SET_BROADCAST_INFO, out.mBroadcastInfo.data(),
-                           static_cast<int>(out.mBroadcastInfo.size()));
-            if (!out.mInstrument.empty())
-                sf_command(handle, SFC_SET_INSTRUMENT, out.mInstrument.data(), static_cast<int>(out.mInstrument.size()));
-            if (!out.mSoftware.empty()) sf_set_string(handle, SF_STR_SOFTWARE, out.mSoftware.c_str());
+                           static_cast<int>(out.mBroadcastInfo.size())) == SF_FALSE)
+                refuse("broadcast info");
+            if (!out.mInstrument.empty() &&
+                sf_command(handle, SFC_SET_INSTRUMENT, out.mInstrument.data(),
+                           static_cast<int>(out.mInstrument.size())) == SF_FALSE)
+                refuse("instrument");
+            if (!out.mSoftware.empty() && sf_set_string(handle, SF_STR_SOFTWARE, out.mSoftware.c_str()) != 0)
+                refuse("software name");
+            // The sound itself is not affected, so the run goes on.
+            if (!refused.empty())
+                print_warning("\n*** WARNING: %s: metadata not copied: %s\n", parts[i].mName.c_str(),
+                              refused.c_str());
         }
         // This is set even when nothing is copied, because libsndfile by default adds a peak chunk
         // to WAV and AIFF files of floating-point samples.
@@ -504,30 +605,14 @@
     return kRunFrame;
 }
 
-// Reads errno, so it must be called straight after the failed write, and the caller must have
-// cleared errno before that write.
+// Reads errno, so errno must still hold what the failed write left there, and the caller must have
+// cleared it before that write.
 std::string Ocanal_Son::writeFailure(const std::string& name) const {
     return format_key(errno == ENOSPC ? "ocanal-son:diskfull" : "ocanal-son:writeerror", name.c_str());
 }
 
 int64_t Ocanal_Son::writeFrames(const float* frames, int64_t count) {
-    const size_t files = mHandles.size();
-    // A single file takes the interleaved frames as they are, without a copy.
-    if (files == 1) return sf_writef_float(mHandles[0], frames, count);
-    int64_t written = 0;
-    for (size_t i = 0; i < files; ++i) {
-        const int first = static_cast<int>(i);
-        // Every file but the last takes one channel. With 4 channels in 2 files, the second file
-        // has 3 columns starting at channel 1, so for row 2 and column 1 frames[2*4 + 1 + 1],
-        // index 10, goes to mScratch[2*3 + 1], index 7.
-        const int columns = i + 1 < files ? 1 : mChannels - static_cast<int>(files - 1);
-        mScratch.resize(static_cast<size_t>(count) * columns);
-        for (int64_t r = 0; r < count; ++r)
-            for (int c = 0; c < columns; ++c) mScratch[r * columns + c] = frames[r * mChannels + first + c];
-        written = sf_writef_float(mHandles[i], mScratch.data(), count);
-        if (written < count) return written;
-    }
-    return written;
+    return write_files(mHandles, mChannels, mScratch, frames, count).mFrames;
 }
 
 int64_t Ocanal_Son::process_IObuffer(IOBuffer& buffer) {
@@ -579,7 +664,19 @@
             continue;
         } else {
             errno = 0;
-            if (writeFrames(frames, m) < m) fatal_error("\n*** ERROR: %s\n", writeFailure(mOutName).c_str());
+            const WriteResult result = write_files(mHandles, mChannels, mScratch, frames, m);
+            if (result.mFrames < m) {
+                // Finding the name and printing may change the error number that writeFailure
+                // reads, so it is put back afterwards.
+                const int error = errno;
+                const OutputPart part = plan_output(mOutName, splitFileNames(), mChannels)[result.mFile];
+                // Without any handle nothing was written and libsndfile has no reason to give.
+                if (!mHandles.empty() && sf_error(mHandles[result.mFile]))
+                    print_warning("\n*** WARNING: %s (%s): %s\n", part.mName.c_str(), channel_text(part).c_str(),
+                                  sf_strerror(mHandles[result.mFile]));
+                errno = error;
+                fatal_error("\n*** ERROR: %s\n", writeFailure(part.mName).c_str());
+            }
         }
         buffer.consume(m);
         moved += m;
@@ -631,6 +728,15 @@
         print_param_line(lang_getmessage("ocanal-son:playbufsize"), mLatency);
     } else if (!mInPlace) {
         print_param_line(lang_getmessage("ocanal-son:soundformat"), sound_format_name(mMajorFormat));
+        // Settings that cannot be split give no list here; opening the output reports them.
+        try {
+            const std::vector<std::string> names = splitFileNames();
+            if (!names.empty()) {
+                for (const OutputPart& part : plan_output(mOutName, names, mChannels))
+                    print_info("  %s: %s\n", part.mName.c_str(), channel_text(part).c_str());
+            }
+        } catch (const ParameterError&) {
+        }
     }
     // Channel codes other than 1, 2 and 4 are shown as "many".
     const char* layout = mChannelCode == 1   ? "ocanal-son:mono"
